Tighten the two time-limit tests of the silent start. The reading test passes over failed runs too easily: a run that was never held, or whose limit passed during start-up, is retried without a look at its exit code or leftovers, so a crash there goes unseen. It also never tries a reading stopped while an old drawing is in place. Both tests take a program that has just ended for one held still, and then sleep out the whole limit for nothing. Every failed run in either test should be checked, and the message should state the limit set.

Both time-limit tests follow the same scheme. They start the program with VARNHOLT_SILENT_TIME_LIMIT, watch a path with inotify, stop the process with SIGSTOP at the right event, sleep for limiet + 1 seconds, send SIGCONT and look at how the run ended. The drawing test does this through StopTijdensTekenen, and the reading test through WachtOpLezen plus a kill of its own. The scheme is sound, but the two copies have drifted apart in what they check.

The weakest spot is in the reading test. After a run it first looks for "verstreek tijdens het opstarten", and when it finds that text it doubles the limit and continues. Next, it continues on !vast || code == 0. Only after both exits does it check that the code is 3, that there is one line on stderr and that p.dxf is absent.

A concrete case shows the cost. Suppose the program crashes before it reads lang.las. WachtOpLezen returns false, vast is false and code becomes -1, because the exit status is not NormalExit. Under the present lines this run takes the !vast exit, and if one of the eight attempts succeeds later, the test is green. I want that run to fail on the comparison of -1 with 3. Only exit code 0 may lead to a quiet retry, since it means that the program simply got past its reading in time.

Applying these checks to start-up stops and unheld runs asks nothing new of the program. The drawing test already demands code 3, the limit's line and a single line of stderr from each run that does not end with 0, whatever phase the limit passed in. It also demands that no temporary drawing file remains. I am therefore bringing the reading test up to the standard of its neighbour.

The second weakness is the meaning of "held". kill returns 0 for a process that has exited but has not been reaped yet. StopTijdensTekenen ignores the result of kill and returns true, and the reading test takes a result of 0 as proof. If the limit is 4 and the program ends just after the event, the test sleeps 5 seconds beside a finished process and then retries. With a limit of 64, that wait is 65 seconds out of the 150 that the drawing test allows itself.

The shared test header already holds the right tools. HoudVast sends SIGSTOP and then reads the process state until it is stopped or known to have ended, and WachtOpGebeurtenis reads inotify events until a predicate accepts one or the program ends. In the example above, HoudVast returns false, so the test skips the sleep and goes straight to the result. I prefer these two over repairing the local loops, because the local loops would only become second copies of the same logic.

WachtOpGebeurtenis can report an event that it reads after the program has ended, whereas the present loops leave as soon as waitForFinished returns true. That is harmless here, because the event alone does not count as a hold. HoudVast must also succeed, and it refuses a process without an id or one that has already ended.

The drawing test needs a predicate with memory. The check of the output at start-up creates and removes one temporary file, and only a temporary file created after that removal belongs to the drawing. I keep exactly that rule: a lambda holds controleGeweest, sets it on IN_DELETE, and accepts the next creation. For the reading, the predicate only has to test for IN_ACCESS.

The remaining steps can be shared as free functions that take a started QProcess. I considered a derived fixture, which would give the helpers access to Start and extra. However, it would rename both tests, and a filter somewhere may rely on the present names. With free functions, the tests stay under StilleStartTest and still set the environment and start the program themselves.

The inotify descriptor gets a small owner class. At present, a failed ASSERT_GE on the watch, or a failed waitForStarted, returns from the test without reaching ::close. A destructor closes the descriptor on those paths too. Because inotify_add_watch fails on an invalid descriptor, a single check that the watch exists covers both system calls.

The message check can be sharper as well. The drawing test looks for the text up to "de tijdslimiet van " and separately for the phase, so it would accept a line that states the wrong number. The reading test already expects the number followed by " s verstreek tijdens het inlezen van de invoer". With limiet at 4, both tests should require "de tijdslimiet van 4 s verstreek tijdens " in each run that the limit stops, followed by the phase where the phase matters.

The missing case is an old drawing during the reading. Today the test only shows that no p.dxf appears where there was none. The neighbouring test compares the old drawing after every non-zero exit, so the expected behaviour is settled: the bytes must stay the same. I run the reading test for both situations and put p.dxf into the wanted state before each attempt, which also replaces the removal after a successful run. The limit carries over to the second situation, so a doubling that was needed once is not learned again. The price is at least one more held run, which means 5 seconds or more.

One check needs care. A run that was really held at its first read, and whose limit did not pass during start-up, must name the reading, and I keep that expectation for held runs. An unheld run may be stopped by the limit in another phase, so it must only pass the common checks. If such a run does name the reading, it proves the point equally well and ends the attempts, as the drawing test already does for its own phase.

The retry limits stay as they are: eight attempts for each situation of the reading test, and 150 seconds with doubling up to 64 for the drawing test. With both polling loops gone, this file no longer uses pollfd or ::poll itself, so its include of poll.h can go. unistd.h stays because of ::close, and csignal stays because SIGCONT is still sent from here.

@@ -11,7 +11,6 @@
 #include <string>
 #include <thread>
 
-#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -184,36 +183,95 @@
     return std::max(4, int(duur.count()));
 }
 
+// A watch (inotify) on a file or folder for the events given, closed when it
+// goes away.
+class Bewaking {
+public:
+    Bewaking(const fs::path& pad, std::uint32_t gebeurtenissen)
+        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wacht_(::inotify_add_watch(inotify_, pad.c_str(), gebeurtenissen)) {}
+    ~Bewaking() {
+        if (inotify_ >= 0)
+            ::close(inotify_);
+    }
+    Bewaking(const Bewaking&) = delete;
+    Bewaking& operator=(const Bewaking&) = delete;
+
+    bool loopt() const { return wacht_ >= 0; }
+    int inotify() const { return inotify_; }
+
+private:
+    int inotify_;
+    int wacht_;
+};
+
+// A run with a time limit: whether it was held still until its limit had
+// passed, and how it ended.
+struct LimietRun {
+    bool vastgehouden = false;
+    int code = -1;
+    std::string fout;
+};
+
+// Holds the started program still at the event for which `gezocht` says yes
+// until its limit has passed, and waits for its end. The limit began when the
+// program started, before it was held: held this long, the limit has passed
+// whatever its start-up took. A program that ended first is not waited for.
+template <typename Gezocht>
+LimietRun HoudTotNaLimiet(QProcess& talvenor, const Bewaking& bewaking, int limiet,
+                          Gezocht gezocht) {
+    LimietRun run;
+    if (WachtOpGebeurtenis(talvenor, bewaking.inotify(), gezocht).gezien && HoudVast(talvenor)) {
+        run.vastgehouden = true;
+        std::this_thread::sleep_for(std::chrono::seconds(limiet + 1));
+        ::kill(pid_t(talvenor.processId()), SIGCONT);
+    }
+    EXPECT_TRUE(WachtOpEinde(talvenor));
+    run.code = talvenor.exitStatus() == QProcess::NormalExit ? talvenor.exitCode() : -1;
+    run.fout = talvenor.readAllStandardError().toStdString();
+    return run;
+}
+
+// The limit's line up to the name of what the program was doing.
+std::string LimietRegel(int limiet) {
+    return "p.dxf is niet op tijd geschreven: de tijdslimiet van " + std::to_string(limiet) +
+           " s verstreek tijdens ";
+}
+
+bool VerstreekTijdens(const LimietRun& run, int limiet, const std::string& fase) {
+    return run.fout.find(LimietRegel(limiet) + fase) != std::string::npos;
+}
+
+// What a run that its limit stopped shows, whatever it was doing.
+void VerwachtGestoptDoorLimiet(const LimietRun& run, int limiet) {
+    EXPECT_EQ(run.code, 3) << run.fout;
+    EXPECT_NE(run.fout.find(LimietRegel(limiet)), std::string::npos) << run.fout;
+    EXPECT_EQ(RegelsBehalveNietGetekendeKolommen(run.fout), 1) << run.fout;
+}
+
 // Whether a name is that of a temporary file of the drawing p.dxf.
 bool IsTijdelijkeTekening(const std::string& naam) {
     return naam.starts_with(".p.dxf.") && naam.ends_with(".tmp");
 }
 
-// Waits for the drawing's temporary file to be made after the one the check of
-// the output at start-up makes and removes, and stops the program there:
-// whether it did before the program ended.
-bool StopTijdensTekenen(QProcess& talvenor, int inotify) {
-    bool controleGeweest = false;
-    while (!talvenor.waitForFinished(1)) {
-        pollfd wacht{inotify, POLLIN, 0};
-        if (::poll(&wacht, 1, 20) <= 0)
-            continue;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t gelezen = ::read(inotify, buffer, sizeof buffer);
-        for (ssize_t plek = 0; plek < gelezen;) {
-            const auto* gebeurtenis = reinterpret_cast<const inotify_event*>(buffer + plek);
-            plek += ssize_t(sizeof(inotify_event) + gebeurtenis->len);
-            if (gebeurtenis->len == 0 || !IsTijdelijkeTekening(gebeurtenis->name))
-                continue;
-            if (gebeurtenis->mask & IN_DELETE) {
-                controleGeweest = true;
-            } else if (controleGeweest) {
-                ::kill(pid_t(talvenor.processId()), SIGSTOP);
-                return true;
-            }
+// No run leaves a temporary file of the drawing in the folder.
+void VerwachtGeenResten(const fs::path& map, const LimietRun& run) {
+    for (const auto& bestand : fs::directory_iterator(map))
+        EXPECT_FALSE(IsTijdelijkeTekening(bestand.path().filename().string())) << run.fout;
+}
+
+// Looks for the drawing's temporary file being made after the one the check of
+// the output at start-up makes and removes.
+auto TekeningBegint() {
+    return [controleGeweest = false](const inotify_event& gebeurtenis) mutable {
+        if (gebeurtenis.len == 0 || !IsTijdelijkeTekening(gebeurtenis.name))
+            return false;
+        if (gebeurtenis.mask & IN_DELETE) {
+            controleGeweest = true;
+            return false;
         }
-    }
-    return false;
+        return controleGeweest;
+    };
 }
 
 // Stopped by the time limit while the drawing is being written, the run leaves
@@ -227,7 +285,6 @@
     const auto testBegin = std::chrono::steady_clock::now();
     ASSERT_EQ(Voer({"-s", Uitvoer(), ProfielTekst(gefBestand)}).code, 0)
         << "the first start makes the program databases";
-    const std::string regel = "p.dxf is niet op tijd geschreven: de tijdslimiet van ";
     bool gestoptTijdensTekenen = false;
     for (int limiet = EersteLimiet(testBegin);
          !gestoptTijdensTekenen &&
@@ -235,63 +292,43 @@
         SCOPED_TRACE(limiet);
         const std::string oud = testsupport::TemporaryFolder::read(home.file("p.dxf"));
         extra = {{"VARNHOLT_SILENT_TIME_LIMIT", QString::number(limiet)}};
-        const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(inotify, 0);
-        ASSERT_GE(::inotify_add_watch(inotify, home.path().c_str(), IN_CREATE | IN_DELETE), 0);
+        const Bewaking bewaking(home.path(), IN_CREATE | IN_DELETE);
+        ASSERT_TRUE(bewaking.loopt());
         QProcess talvenor;
         Start(talvenor, {"-s", Uitvoer(), ProfielTekst(gefBestand)});
         ASSERT_TRUE(talvenor.waitForStarted());
-        // Its limit began when it started, before it was held: held this long,
-        // the limit has passed whatever its start-up took.
-        if (StopTijdensTekenen(talvenor, inotify)) {
-            std::this_thread::sleep_for(std::chrono::seconds(limiet + 1));
-            ::kill(pid_t(talvenor.processId()), SIGCONT);
-        }
-        ::close(inotify);
-        EXPECT_TRUE(WachtOpEinde(talvenor));
-        const int code = talvenor.exitStatus() == QProcess::NormalExit ? talvenor.exitCode() : -1;
-        const std::string fout = talvenor.readAllStandardError().toStdString();
-        for (const auto& bestand : fs::directory_iterator(home.path()))
-            EXPECT_FALSE(IsTijdelijkeTekening(bestand.path().filename().string())) << fout;
-        if (code == 0)
+        const LimietRun run = HoudTotNaLimiet(talvenor, bewaking, limiet, TekeningBegint());
+        VerwachtGeenResten(home.path(), run);
+        if (run.code == 0)
             continue;
-        EXPECT_EQ(code, 3) << fout;
-        EXPECT_NE(fout.find(regel), std::string::npos) << fout;
-        EXPECT_EQ(RegelsBehalveNietGetekendeKolommen(fout), 1) << fout;
+        VerwachtGestoptDoorLimiet(run, limiet);
         EXPECT_EQ(testsupport::TemporaryFolder::read(home.file("p.dxf")), oud);
         gestoptTijdensTekenen =
-            fout.find("verstreek tijdens het tekenen en schrijven van de tekening") !=
-            std::string::npos;
+            VerstreekTijdens(run, limiet, "het tekenen en schrijven van de tekening");
         if (!gestoptTijdensTekenen)
             limiet = std::min(2 * limiet, 64);
     }
     EXPECT_TRUE(gestoptTijdensTekenen);
 }
 
-// Whether the program read from the watched file, waiting until it ends.
-bool WachtOpLezen(QProcess& talvenor, int inotify) {
-    while (!talvenor.waitForFinished(1)) {
-        pollfd wacht{inotify, POLLIN, 0};
-        if (::poll(&wacht, 1, 20) <= 0)
-            continue;
-        alignas(inotify_event) char buffer[4096];
-        if (::read(inotify, buffer, sizeof buffer) > 0)
-            return true;
-    }
-    return false;
+// Whether an event says that the program read from the watched file.
+bool IsLezen(const inotify_event& gebeurtenis) {
+    return (gebeurtenis.mask & IN_ACCESS) != 0;
 }
 
 // The time limit covers reading the input: a run held still while it reads
 // a long log until its limit has passed ends with the limit's line naming
-// the reading, and writes nothing. The limit starts at what the first start
+// the reading, and writes nothing: no drawing where there was none, and an
+// old drawing stays as it was. The limit starts at what the first start
 // took; one that passes before the reading is doubled; a run that gets past
-// its reading before it is held is tried again.
+// its reading before it is held is tried again. Every run that fails, held or
+// not, must have been stopped by its limit.
 TEST_F(StilleStartTest, TheTimeLimitStopsTheReadingOfTheInputAndNamesIt) {
     const auto eersteStartBegin = std::chrono::steady_clock::now();
     ASSERT_EQ(Voer({"-s", Uitvoer(), ProfielTekst(gefBestand)}).code, 0)
         << "the first start makes the program databases";
-    const int eersteLimiet = EersteLimiet(eersteStartBegin);
-    fs::remove(home.file("p.dxf"));
+    int limiet = EersteLimiet(eersteStartBegin);
+    const std::string oudeTekening = testsupport::TemporaryFolder::read(home.file("p.dxf"));
     std::string las = "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n STRT.M 0 :\n STOP.M 2000 :\n"
                       " STEP.M 0.01 :\n NULL. -999.25 :\n WELL. LANG :\n~C\n DEPT.M :\n"
                       " GR.GAPI :\n~A\n";
@@ -299,45 +336,43 @@
         las += std::to_string(rij / 100) + "." + std::to_string(rij % 100 / 10) +
                std::to_string(rij % 10) + " " + std::to_string(40 + rij % 80) + "\n";
     const fs::path invoer = home.write("lang.las", las);
-    bool gestoptTijdensLezen = false;
-    for (int limiet = eersteLimiet, poging = 0; !gestoptTijdensLezen && poging < 8; ++poging) {
-        SCOPED_TRACE(limiet);
-        extra = {{"VARNHOLT_SILENT_TIME_LIMIT", QString::number(limiet)}};
-        const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(inotify, 0);
-        ASSERT_GE(::inotify_add_watch(inotify, invoer.c_str(), IN_ACCESS), 0);
-        QProcess talvenor;
-        Start(talvenor, {"-s", Uitvoer(), Q("standaard,LAS," + invoer.string() + ",x")});
-        ASSERT_TRUE(talvenor.waitForStarted());
-        // Its limit began when it started: held this long, it has passed.
-        const bool vast =
-            WachtOpLezen(talvenor, inotify) && ::kill(pid_t(talvenor.processId()), SIGSTOP) == 0;
-        ::close(inotify);
-        if (vast) {
-            std::this_thread::sleep_for(std::chrono::seconds(limiet + 1));
-            ::kill(pid_t(talvenor.processId()), SIGCONT);
+    for (const bool metOudeTekening : {false, true}) {
+        SCOPED_TRACE(metOudeTekening ? "with an old drawing" : "without an old drawing");
+        bool gestoptTijdensLezen = false;
+        for (int poging = 0; !gestoptTijdensLezen && poging < 8; ++poging) {
+            SCOPED_TRACE(limiet);
+            if (metOudeTekening)
+                home.write("p.dxf", oudeTekening);
+            else
+                fs::remove(home.file("p.dxf"));
+            extra = {{"VARNHOLT_SILENT_TIME_LIMIT", QString::number(limiet)}};
+            const Bewaking bewaking(invoer, IN_ACCESS);
+            ASSERT_TRUE(bewaking.loopt());
+            QProcess talvenor;
+            Start(talvenor, {"-s", Uitvoer(), Q("standaard,LAS," + invoer.string() + ",x")});
+            ASSERT_TRUE(talvenor.waitForStarted());
+            const LimietRun run = HoudTotNaLimiet(talvenor, bewaking, limiet, IsLezen);
+            VerwachtGeenResten(home.path(), run);
+            if (run.code == 0)
+                continue;
+            VerwachtGestoptDoorLimiet(run, limiet);
+            if (metOudeTekening) {
+                EXPECT_EQ(testsupport::TemporaryFolder::read(home.file("p.dxf")), oudeTekening);
+            } else {
+                EXPECT_FALSE(fs::exists(home.file("p.dxf")));
+            }
+            if (VerstreekTijdens(run, limiet, "het opstarten")) {
+                limiet *= 2;
+                continue;
+            }
+            gestoptTijdensLezen = VerstreekTijdens(run, limiet, "het inlezen van de invoer");
+            // Held at its reading, it can only have been stopped there.
+            if (run.vastgehouden) {
+                EXPECT_TRUE(gestoptTijdensLezen) << run.fout;
+            }
         }
-        EXPECT_TRUE(WachtOpEinde(talvenor));
-        const int code = talvenor.exitStatus() == QProcess::NormalExit ? talvenor.exitCode() : -1;
-        const std::string fout = talvenor.readAllStandardError().toStdString();
-        if (fout.find("verstreek tijdens het opstarten") != std::string::npos) {
-            limiet *= 2;
-            continue;
-        }
-        if (!vast || code == 0) {
-            fs::remove(home.file("p.dxf"));
-            continue;
-        }
-        EXPECT_EQ(code, 3) << fout;
-        EXPECT_EQ(RegelsBehalveNietGetekendeKolommen(fout), 1) << fout;
-        EXPECT_FALSE(fs::exists(home.file("p.dxf")));
-        gestoptTijdensLezen =
-            fout.find("p.dxf is niet op tijd geschreven: de tijdslimiet van " +
-                      std::to_string(limiet) + " s verstreek tijdens het inlezen van de invoer") !=
-            std::string::npos;
-        EXPECT_TRUE(gestoptTijdensLezen) << fout;
-    }
-    EXPECT_TRUE(gestoptTijdensLezen);
+        EXPECT_TRUE(gestoptTijdensLezen);
+    }
 }
 
 // The start text splits its fields at commas: a file whose name holds one
